The stepping tests leave out some awkward moments at which a host may ask for control. Today they do not pin down an advance aimed exactly at the start of a retrace, an advance to a time already past, a run limit that falls inside one long jump, a machine switched off before its first step, or a key pressed after power-off. Please cover these cases, so that a mistake of one clock unit, or a finished run that moves again, fails a test. The checks there now should stay as strict as they are.

These tests rest on one promise: however the host cuts a run up, the trace is the same and control comes back where it was asked for. The ordinary ways of stepping are covered. What is thin is the set of requests at the edges, where `advance_to` has to decide whether there is anything to do at all. `Player` documents that decision: an advance runs to the first retrace that begins at or after the requested time, and does nothing when that retrace has begun already or the run is over.

The word "at" carries the first edge. With `frame_cu` at 21,429,512,800 units, a request for `frame_cu - 1` and a request for `frame_cu` both mean the retrace that begins at 21,429,512,800, while `frame_cu + 1` means the one at 42,859,025,600. A rounding that treats the exact start as already belonging to the next frame would be wrong by a whole retrace for a single input value.

The existing helper `expect_stopped_for` cannot catch that mistake by itself. Its upper bound has to leave room for a copy of the whole screen, so it accepts a stop well over a frame late. Tightening that bound is not an option, because a legitimate stop after such a copy would then fail. I need a check of a different shape, one that compares two requests with each other and not one request with a tolerance.

That check is that the second of two equivalent requests must not move the run. I put it into a helper, `expect_stays_put`, which remembers `now()` and whether the run is still going, calls `advance_to`, and expects both to be unchanged. For the retrace edge, the run first advances to `start - 1`, which already brings it to the retrace at `start`. An advance to `start` itself then has to leave it alone. With `start` equal to `frame_cu`, a wrong rounding would ask for 42,859,025,600 and the clock would normally move, so the helper fails. The request for `start + 1` must then move on, and `expect_stopped_for` is the right check for it, since its lower bound is the next retrace.

The same helper covers times already past. After an advance to `t`, the new case asks again for `t`, for `t / 2` and for 0. At the first step `t` is 40 ms, so the requests are 40 ms, 20 ms and 0, and none of them may move the clock. Both sequences belong in the table of stepping cases and not in tests of their own, because there each one is also compared with the straight run's trace. That comparison matters: a needless resume that leaves the clock in place could still emit an event, and only the trace would show it.

Both new loops run until the show ends, so the last advance of a round may finish the run. `expect_stays_put` is still valid then, because an advance after the end must do nothing either. `expect_stopped_for` is not valid after the end, so I keep it behind the `!p.ended()` condition that the neighbouring case uses. I start the loops at `frame_cu` and at 40 ms and not at 0, since `start - 1` would wrap around on the unsigned `Clock`, and a first request for time 0 is a different question from the one I want to ask.

The limit is currently reached only by a loop of `advance_frame`, so the request that meets it is never far beyond it. A jump to 5 s with a limit of 2 s should end with `RunEnded::Why::limit` and `now()` at exactly 2 s, as the stepped run does. I assert that the run has ended before reading the reason, so that a failure is reported and does not dereference an empty result. An advance to `never_cu` afterwards must change nothing.

For power-off, the present check switches off in mid-run and makes one further advance. A host may well deliver a late keystroke or ask for one more frame, so I add a `press_key` and an `advance_frame` there. The existing expectations on `now()` and on the reason then cover these calls as well. I do not assert what `press_key` returns, since the point is that the finished run stays finished.

A machine switched off before its first step deserves its own test, because no routine is waiting at that moment. The clock starts at 0, so I expect the run to be over as `powered_off` at time 0, to ignore an advance to 1 s, and to leave an empty trace. The trace writer records only events of the machine, and none has happened.

I leave out two neighbouring questions. Switching off a run that has already terminated could either keep or replace the reason, and the documentation of `power_off` does not settle which, so a test would be inventing a rule. A key that is already waiting at time 0 depends on how the show treats its keyboard buffer at the start, which still has to be checked before anything is expected of it.

@@ -51,6 +51,15 @@
       << "too far past " << t;
 }
 
+// An advance to a retrace that has begun already, or after the end of the run, does nothing.
+void expect_stays_put(Player& player, Clock t) {
+  const Clock before = player.now();
+  const bool going_on = !player.ended();
+  player.advance_to(t);
+  EXPECT_EQ(player.now(), before) << "moved by an advance to " << t;
+  EXPECT_EQ(!player.ended(), going_on) << "ended by an advance to " << t;
+}
+
 // The demo show opens with the glyph slide (tick waits) and ends with the animated fade; the
 // text of the second show waits in the middle of its commands.
 ShowBlock show_that_waits_in_its_text() {
@@ -80,6 +89,23 @@
          for (Clock t = 0; !p.ended(); t += 13 * ms) {
            p.advance_to(t);
            if (!p.ended()) expect_stopped_for(p, t);
+         }
+       }},
+      {"to the very start of a retrace and one unit to either side",
+       [](Player& p) {
+         // Up to its start a time asks for that retrace; one unit later, for the next one.
+         for (Clock start = frame_cu; !p.ended(); start += 5 * frame_cu) {
+           p.advance_to(start - 1);
+           expect_stays_put(p, start);
+           p.advance_to(start + 1);
+           if (!p.ended()) expect_stopped_for(p, start + 1);
+         }
+       }},
+      {"with advances to times already past in between",
+       [](Player& p) {
+         for (Clock t = 40 * ms; !p.ended(); t += 40 * ms) {
+           p.advance_to(t);
+           for (Clock past : {t, t / 2, Clock{0}}) expect_stays_put(p, past);
          }
        }},
       {"in uneven jumps, again after the end",
@@ -125,12 +151,23 @@
   EXPECT_EQ(limited.ended()->why, RunEnded::Why::limit);
   EXPECT_EQ(limited.now(), 2 * second_cu);
 
+  // A limit in the middle of one long jump ends the run at the same moment, for good.
+  Player jumping(block);
+  jumping.machine().set_run_limit(2 * second_cu);
+  jumping.advance_to(5 * second_cu);
+  ASSERT_TRUE(jumping.ended());
+  EXPECT_EQ(jumping.ended()->why, RunEnded::Why::limit);
+  EXPECT_EQ(jumping.now(), 2 * second_cu);
+  expect_stays_put(jumping, never_cu);
+
   // Switched off while waiting: the run ends where it stands, and nothing more happens.
   const std::string trace = stepped_trace(block, {}, [](Player& p) {
     p.advance_to(3 * second_cu);
     const Clock off = p.now();
     p.power_off();
+    p.press_key();  // too late: nobody reads it any more
     p.advance_to(10 * second_cu);
+    p.advance_frame();
     EXPECT_EQ(p.now(), off);
     ASSERT_TRUE(p.ended());
     EXPECT_EQ(p.ended()->why, RunEnded::Why::powered_off);
@@ -141,6 +178,19 @@
   EXPECT_LT(trace.size(), straight.size());
 }
 
+// Switched off before its first step, the run is over at time 0 and no event has happened.
+TEST(Stepping, PowerOffBeforeTheFirstStepLeavesAnEmptyTrace) {
+  const std::string trace = stepped_trace(make_builtin_show(), {}, [](Player& p) {
+    p.power_off();
+    ASSERT_TRUE(p.ended());
+    EXPECT_EQ(p.ended()->why, RunEnded::Why::powered_off);
+    EXPECT_EQ(p.now(), Clock{0});
+    expect_stays_put(p, second_cu);
+    EXPECT_EQ(p.ended()->why, RunEnded::Why::powered_off);
+  });
+  EXPECT_EQ(trace, "");
+}
+
 // The frames of the waiting routines live on the machine's own stack, which a finished or
 // dropped run leaves empty.
 TEST(Stepping, RoutineFramesAreReleased) {
